The data tool tests start a shell for every run of the tool, and that shell does nothing but undo the quoting the fixture has just applied and redirect two streams. This cost is paid on each run, so the suite is slower than it needs to be.

Run the tool without that overhead. Arguments, captured output and normal exit statuses must stay the same. A tool killed by a signal should give status -1, as `ToolRun` already documents, and a tool that cannot be started should fail the test with the reason. Cover arguments containing shell characters with a test.

`Tool` is the hot path of these tests, because every launch of the program goes through it. At present it builds one command string, passes each argument through `Quote`, appends the two redirections and hands the result to `std::system`. That call loads a shell, which parses the string, opens the two capture files and only then starts the tool. The shell contributes nothing that the tests are about, yet its start-up is paid again on each call.

The quoting is wasted work as well. `Quote` builds a temporary `std::string` for every character of every argument, and the shell then reverses the result. For the argument `it's`, the present code writes `'it'\''s'` into the command and the shell turns it back into `it's`. The arguments already arrive as separate strings in a vector, which is the form a process start needs, so joining them into one string and splitting them again gains nothing.

I will start the program directly with `posix_spawnp`. It takes an argument array and a list of file actions, so it covers both jobs the shell does today. The `p` variant searches `PATH` when the program name has no slash, as a shell does, so it does not matter whether `LOTUSREACH_DATA` is a full path or a bare name. Calling `fork` and `exec` by hand would also work, but it needs code that runs in the child between the two calls and a separate way to report a failed `exec`. Speeding up `Quote` alone would leave the larger cost, the shell, in place.

The captures stay as files named `stdout` and `stderr` in the test folder. Pipes would avoid the files, but the fixture would then have to drain two pipes at once so that the tool cannot block on a full one. The files also keep the lines after the launch as they are, since those lines read both captures by path. The open flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which is what a plain `>` redirection does, so binary output with NUL bytes still comes back whole.

The argument array needs some care about lifetimes. `posix_spawnp` wants `char*` pointers, so I copy the arguments into `words` with the program name in front, and only then collect the pointers. Collecting them while `words` still grows could leave them dangling after a reallocation. The array ends with a null pointer, and `words` outlives the call. An empty argument vector gives just the program name followed by the null pointer, which is a run without a command.

The exit status keeps its meaning for a program that exits normally. When the tool exits with 1, the raw wait status is 256 on Linux, and `WEXITSTATUS` gives 1 both under the present code and after the change. The difference is that this status now comes from `waitpid` on the tool itself and not from a shell that passes the tool's result on.

That matters for crashes. `ToolRun` says that `status` is -1 when the program did not exit normally, but a shell that waits for its command reports a signal as an ordinary exit with 128 plus the signal number. A tool killed by signal 11 can therefore show up today as status 139, because `WIFEXITED` is true for the shell. With a direct wait `WIFEXITED` is false for that tool, and `status` keeps its default of -1. The documented value then holds without depending on which shell is installed.

A program that cannot be started needs its own answer. Today the shell exits with 127 when the program does not exist, and its message lands in the captured `stderr`. In the new code `posix_spawnp` returns an error number. I report it through `ADD_FAILURE` together with the program name, and `status` stays -1. The comment on `status` has to mention this case. If `waitpid` itself fails, `status` also stays -1, so such a failure cannot pass for a successful run.

`Quote` loses its purpose once no command line is built, so it goes, together with its comment. `<cstdlib>` was there for `std::system`, and `<cstring>` takes its place for `std::strerror`. `<spawn.h>` is new, while `<fcntl.h>`, `<sys/wait.h>` and `<unistd.h>` are already included. The comment at the top of the file says that the tool is started through the shell, so it has to change too.

The test worth adding pins down that arguments reach the tool untouched. I use a package with an entry named `it's "$HOME" *.txt` and extract it to a path that contains a quote and a space. A launcher that split on spaces, expanded the variable or dropped a quote would ask for another entry or write to another file, so checking for status 0 and the content `x` at that exact path covers the entry name and the output path together. I add no timing check, since it would depend on the machine and could fail for no good reason.

@@ -1,5 +1,5 @@
 /*
- * Tests the data tool from the outside: the fixture starts it through the shell in a folder of its
+ * Tests the data tool from the outside: the fixture starts it without a shell in a folder of its
  * own and collects exit status, standard output and standard error. The tests then compare these,
  * and the files left behind, with what the pack, list, extract and verify commands should give.
  * Packages the tool writes are read back with ConfigFileUnpack, and packages built by the fixture
@@ -9,13 +9,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,22 +35,10 @@
 namespace {
 
 struct ToolRun {
-    int status = -1;  // exit status; -1 when the program did not exit normally (a crash)
+    int status = -1;  // exit status; -1 when the program crashed or could not be started
     std::string out;
     std::string err;
 };
-
-// Wraps the text in single quotes, within which a POSIX shell takes each character literally. A
-// single quote cannot stand inside them, so it closes the quotes, adds an escaped quote and opens
-// them again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& text)
-{
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
-}
 
 // Runs the data tool against files in a fresh folder of its own.
 class DataTool : public ::testing::Test {
@@ -72,18 +61,34 @@
 
     ToolRun Tool(const std::vector<std::string>& args) const
     {
-        std::string command = Quote(LOTUSREACH_DATA);
-        for (const std::string& arg : args) {
-            command += " " + Quote(arg);
+        std::vector<std::string> words = args;
+        words.insert(words.begin(), LOTUSREACH_DATA);
+        // The pointers lead into words, which therefore has to be complete before they are taken.
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
         }
+        argv.push_back(nullptr);
         // Both streams go to files inside the test folder, so binary output with NUL bytes comes
         // back whole.
-        command += " >" + Quote(Path("stdout")) + " 2>" + Quote(Path("stderr"));
-        const int raw = std::system(command.c_str());
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t redirect;
+        ::posix_spawn_file_actions_init(&redirect);
+        ::posix_spawn_file_actions_addopen(&redirect, STDOUT_FILENO, Path("stdout").c_str(), flags, 0666);
+        ::posix_spawn_file_actions_addopen(&redirect, STDERR_FILENO, Path("stderr").c_str(), flags, 0666);
+        // Started directly: a shell in between would cost its own start-up on every run.
+        pid_t child = -1;
+        const int failure = ::posix_spawnp(&child, argv[0], &redirect, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&redirect);
         ToolRun run;
-        // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
-        // 256, and WEXITSTATUS turns it back into 1.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        int raw = 0;
+        // waitpid stores a wait status, not the exit code: on Linux an exit with 1 arrives as 256,
+        // and WEXITSTATUS turns it back into 1.
+        if (failure != 0) {
+            ADD_FAILURE() << words[0] << " cannot be started: " << std::strerror(failure);
+        } else if (::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+        }
         run.out = engine::FileSystem::ReadAllText(Path("stdout")).value_or("");
         run.err = engine::FileSystem::ReadAllText(Path("stderr")).value_or("");
         // Removed before returning, because tests compare Files() before and after a run and would
@@ -501,6 +506,16 @@
         << verify.out;
 }
 
+TEST_F(DataTool, TakesNamesWithShellCharactersLiterally)
+{
+    // Quotes, spaces, a variable and a wildcard have to reach the tool as they stand.
+    const std::string name = R"(it's "$HOME" *.txt)";
+    Write("quoted.bin", CompressedPackage({{name, "x"}}));
+    const ToolRun extract = Tool({"extract", Path("quoted.bin"), name, "-o", Path("it's out.txt")});
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(engine::FileSystem::ReadAllText(Path("it's out.txt")), "x");
+}
+
 TEST_F(DataTool, UsageErrorsExitWithOne)
 {
     // In order: no command, an unknown command, pack without -o, and extract without an entry
